Double quotes around an argument on the saver's command line are treated as part of the argument. A line such as `"/p" "1234"` is therefore refused as an unknown option, although quoting arguments is ordinary on Windows. Messages also cut a quoted argument at its first space, so `/s "my file"` complains about `"my`. Quotes should only group text, as Windows treats them: quoted options and handles work like bare ones, and an unclosed quote runs to the end of the line. Messages should name the whole argument without its quotes. Lines without double quotes must keep their present results and messages.

The parser works directly on the raw command line. It skips white space, looks at the first character for '/' or '-', takes the next one as the mode letter, and continues from there with the same pointer. Nothing on that way knows about double quotes, so a quote is a character like any other. On Windows a program receives its arguments as one string, and the quotes that the starting program wrote around them are still in it. The entry code passes a `commandLine` to `parseSaverCommand`, and that is probably this unsplit string.

The first consequence is a wrong refusal. For `"/p" "1234"`, `at` points to the opening quote, so `hasPrefix` is false and `mode` is `SaverMode::invalid`. The command comes back with the problem `Unknown option ""/p"".`, although the caller has asked correctly for a preview in window 1234. Quoting just the handle, as in `/p "1234"`, gets past the option but fails in `readHandle`, because the first character there is a quote and not a digit.

The second consequence is in the messages. `wordAt` stops at the first white space even when that space is inside quotes. With `/s "my file"` the option is fine and the rest is correctly unexpected, but the text is `Unexpected argument ""my".`, which names half an argument and has an unbalanced quote in it. The header promises one sentence for the user that names the argument, and this sentence does not really do that.

Both consequences have one cause: the code has no notion of where an argument begins and ends. I therefore want one function that reads the next argument, and I want the parser to work on what it returns. `readWord` skips white space, reports false at the end of the text, and otherwise collects characters up to the next white space outside quotes, leaving out the quotes themselves. It replaces `wordAt`, so the text that is parsed and the text that is shown in a message are the same string.

A smaller remedy would be to skip a quote wherever the parser now expects a prefix or a digit. That would need a matching check for the closing quote after the letter, after the colon and after the handle, and the messages would still need their own rule. Another remedy is to delete the quotes from the line before parsing. That is short, but it loses the grouping, so `"my file"` would still be reported as `my`. On Windows there is a system function that splits a command line, but the header describes this code as pure text handling that is the same on every platform, so I do not want to depend on it here.

With whole arguments in hand, the option check becomes plain indexing. `option` may be empty, for a line that holds just `""`, or it may be a lone `/`. Reading a `std::string` at its own size gives '\0', so `option[0]` and `option[1]` are both safe in those cases, and both end as an unknown option. Once the mode is valid there are at least two characters, and a third one has to be ':'. This keeps `/p123` refused, and it also refuses `"/p 123"`, where the quotes make option and handle a single argument.

The handle can come from two places. If text follows the colon in the same argument, that text is the handle. Otherwise the next argument is read, provided that there was a colon or the mode is not `SaverMode::fullScreen`. So `/p: 1234` still works with a space after the colon, `/s 123` still leaves 123 to be refused as unexpected, and `/s:123` is still read as a handle. A colon with nothing at all after it still gives the message that the option names no window.

`readHandle` gets simpler along the way. At present it advances the caller's pointer, even when it fails, which is why `handleText` has to be copied first, and it must check what follows the digits. If it receives the complete argument, it can require that each character is a digit and that the argument is not empty. The overflow test before the multiplication stays as it is, with its comment, because the arithmetic does not change.

Under the new lines, `"/p" "1234"` gives `option` the value `/p` and `handleText` the value `1234`. The result has the preview mode, `hasWindow` true and `window` 1234, exactly as for `/p 1234`. For `/s "my file"` the option is `/s`, no handle is read, and `extra` becomes `my file`, so the problem reads `Unexpected argument "my file".` An empty quoted handle, as in `/p ""`, counts as an argument that is present, and it is refused as not being a window handle.

Two details of the Windows convention need a decision. An opening quote without a partner extends to the end of the text there, and I follow that, so `/p "1234` is accepted as well. A backslash before a quote has a special meaning in the full rules, which I leave out. No option and no handle contains a backslash, and since the backslash stays in the collected word, such an argument is refused in any case. Just the wording of its message can differ from what a full splitter would show.

For a line without double quotes, `readWord` returns the same characters as `wordAt` did, and the checks run in the same order: option, handle, unexpected argument, missing preview window. The existing table of lines in the unit test should therefore hold, and a null pointer still counts as an empty line and gives the settings mode. The comment at the top describes a single pointer that moves over prefix, letter and handle, so it has to be reworded.

A test should pin down `"/s"`, `"/p" "1234"`, `"/p:1234"` and `/p:"1234"` as accepted, and `"/p 1234"`, `""` and `/p ""` as refused. It should also compare the full problem text for `/s "my file"`, because that is where a return to cutting at the space would be noticed. An unclosed quote deserves a case of its own, so that the choice is recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns the saver's argument string into one SaverCommand, and tells from a path whether the
- * program is a saver at all. Parsing moves a single pointer forward: past leading space, over the
- * prefix and letter, over an optional ':' and handle, and then demands the end of the text. The
+ * program is a saver at all. Parsing takes one argument after another, each without its double
+ * quotes: the option, which may carry ':' and a handle, then the handle if it is an argument of
+ * its own. After that it demands the end of the text. The
  * first thing that does not fit ends the parse through refused(), so a result holds either a mode
  * or a problem to show. Whether a handle belongs to a real window is not checked here.
  */
@@ -28,11 +29,22 @@
     return command;
 }
 
-// The argument as typed, up to the next white space, for messages.
-std::string wordAt(const char* text) {
-    const char* end = text;
-    while (*end && !isSpace(*end)) ++end;
-    return std::string(text, end);
+// Reads the next argument at text into word and moves text past it; false when only white space is
+// left. Double quotes are dropped and group as on Windows: white space between them belongs to the
+// argument, and a quote that is never closed runs to the end of the text. A backslash before a
+// quote gets no special meaning: it stays in the word, and no option or handle contains one.
+bool readWord(const char*& text, std::string& word) {
+    text = skipSpaces(text);
+    if (*text == '\0') return false;
+    word.clear();
+    bool quoted = false;
+    for (; *text && (quoted || !isSpace(*text)); ++text) {
+        if (*text == '"')
+            quoted = !quoted;
+        else
+            word += *text;
+    }
+    return true;
 }
 
 SaverMode modeOfLetter(char letter) {
@@ -50,61 +62,61 @@
     }
 }
 
-// Reads a decimal handle at text into value; false when there is no digit,
-// a character other than a digit before the next space, or an overflow.
-bool readHandle(const char*& text, std::uintptr_t& value) {
+// Reads the whole of text as a decimal handle into value; false when it is
+// empty, holds a character other than a digit, or overflows.
+bool readHandle(const std::string& text, std::uintptr_t& value) {
     const std::uintptr_t limit = std::numeric_limits<std::uintptr_t>::max();
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    if (text.empty()) return false;
     value = 0;
-    while (std::isdigit(static_cast<unsigned char>(*text))) {
-        const std::uintptr_t digit = static_cast<std::uintptr_t>(*text - '0');
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        const std::uintptr_t digit = static_cast<std::uintptr_t>(c - '0');
         // Tested before multiplying, since unsigned arithmetic would wrap silently. With a 32-bit
         // limit of 4294967295 and value at 429496729, digit 5 passes and gives the limit itself,
         // while digit 6 lowers the bound to 429496728 and is refused.
         if (value > (limit - digit) / 10) return false;
         value = value * 10 + digit;
-        ++text;
     }
-    return *text == '\0' || isSpace(*text);
+    return true;
 }
 
 }  // namespace
 
 SaverCommand parseSaverCommand(const char* commandLine) {
-    const char* at = skipSpaces(commandLine ? commandLine : "");
+    const char* at = commandLine ? commandLine : "";
     SaverCommand command;
-    if (*at == '\0') {
+    std::string option;
+    if (!readWord(at, option)) {
         command.mode = SaverMode::settings;
         return command;
     }
-    const std::string option = wordAt(at);
-    const bool hasPrefix = *at == '/' || *at == '-';
-    const SaverMode mode = hasPrefix ? modeOfLetter(at[1]) : SaverMode::invalid;
-    // A lone "/" ends at at[1], so at[2] may be read only when at[1] is not the terminator. A
-    // letter that runs on into more text, as in "/p123", is refused below.
-    const char after = hasPrefix && at[1] ? at[2] : '\0';
-    if (mode == SaverMode::invalid || (after != '\0' && after != ':' && !isSpace(after)))
+    // A string read at its own size gives '\0', so an empty argument ("" in quotes) and a lone "/"
+    // are safe to index here, and both end up invalid.
+    const bool hasPrefix = option[0] == '/' || option[0] == '-';
+    const SaverMode mode = hasPrefix ? modeOfLetter(option[1]) : SaverMode::invalid;
+    // A letter that runs on into more text, as in "/p123", is refused, and so is an option quoted
+    // together with its handle, where a space follows the letter.
+    const bool longer = option.size() > 2;
+    if (mode == SaverMode::invalid || (longer && option[2] != ':'))
         return refused("Unknown option \"" + option + "\".");
-    at += 2;
 
-    // The handle: after ':' directly (spaces allowed), or as the next word.
-    const bool colon = *at == ':';
-    if (colon) ++at;
-    at = skipSpaces(at);
-    // "/s 123" gives false here, so 123 is refused further down as an unexpected argument, while
-    // "/s:123" is read as a handle.
-    const bool handleGiven = *at != '\0' && (colon || mode != SaverMode::fullScreen);
+    // The handle: the text after ':' in the same argument, or else the next argument.
+    const bool colon = longer;
+    std::string handleText = colon ? option.substr(3) : std::string();
+    bool handleGiven = !handleText.empty();
+    // "/s 123" reads nothing here, so 123 is refused further down as an unexpected argument, while
+    // "/s:123" and "/s: 123" are read as a handle.
+    if (!handleGiven && (colon || mode != SaverMode::fullScreen))
+        handleGiven = readWord(at, handleText);
     if (handleGiven) {
-        // Copied first, because readHandle moves the pointer even when it fails.
-        const std::string handleText = wordAt(at);
-        if (!readHandle(at, command.window))
+        if (!readHandle(handleText, command.window))
             return refused("\"" + handleText + "\" is not a window handle.");
         command.hasWindow = true;
-        at = skipSpaces(at);
     } else if (colon) {
         return refused("The option \"" + option + "\" names no window.");
     }
-    if (*at != '\0') return refused("Unexpected argument \"" + wordAt(at) + "\".");
+    std::string extra;
+    if (readWord(at, extra)) return refused("Unexpected argument \"" + extra + "\".");
     if (mode == SaverMode::preview && !command.hasWindow)
         return refused("The preview needs the window to draw in (\"/p <window>\").");
     command.mode = mode;
